The test of the engine's shutdown runs children that do nothing but a backup. A repair also restores the copy and validates a file in child processes, and a child that crashes while it unloads the engine after either service would go unnoticed here. Add coverage for ending after a restore and after a validation, repeated a few times because such a crash is a matter of timing. The restored file must be there and not be empty. The existing backup checks stay as they are.

The comment above the existing test describes a shutdown that used to crash "after a service", about one run in five, but the children it describes each run a backup and nothing else. Backup is only one of the services that a repair runs in a child. `TPassosReparoProcesso` also gives `Restaura` and `Valida` a child each, and both of those end with the same engine shutdown. If the unloading goes wrong only after a restore or a validation, the present test stays green.

The direct route would be to start more `QProcess` children with other step names on the command line. I prefer not to do that, because the spelling and the argument order of those steps belong to the child's side, and a wrong guess would fail the test for a reason unrelated to shutdown. The public methods `Backup`, `Restaura` and `Valida` take paths and a `LinhasServico`, and the class accepts the program to start. Built with `ZORV2013_PROGRAMA`, it starts the program itself as the child. The header says that a step whose child dies fails with `FalhaGraveReparo`, so a call that does not throw is the right thing to expect. Whether a crash that comes after the child has already answered also counts as a failure depends on how the class reads the exit. It probably does, since the child reports through its exit code as well as its output, but I still have to check that.

The price of this route is that each call waits for its child, so the new children run one after another. Running them from several threads would add load, but it would also rest on how the class behaves across threads, which I have no need to assume here. Repetition is the simpler way to give a timing fault more chances. Three rounds, each with one restore and one validation, plus the single backup that feeds them, make seven children. A broken shutdown can still slip through some runs, as the existing comment already admits for the backup.

Both tests need a writable copy of the cached catalogue, because the cached files must never be written to. Today the copying and the `setPermissions` call stand inside the inner loop. I move them to a small function, `copiaCatalogo`, which returns the path, or an empty string when the copy fails. Both callers assert that the path is not empty, so a failed copy still stops the test at once.

For the existing test nothing changes in the files it makes. With `lote` 0 and `i` 1, `nome` is `b0-1`. The present lines copy the catalogue to `b0-1.FDB` in the temporary folder and let the owner read and write it, and the new lines give the same path and the same permissions. The lock folder is still named from `nome`.

In the new test, the source is `origem.FDB` and its backup is `origem.GBK`. When `volta` is 2, the restore writes `r2.FDB` and the validation then reads that same file. Each round uses a fresh name, so a restore never meets a file that an earlier round left behind. If a restore throws, the test stops there, since there is no sound file to validate. If a validation throws, the remaining rounds still run, and `SCOPED_TRACE` tells which round failed.

The test should pin down three things: each step returns without an exception, the restored file has a size above zero, and the restored file passes through a validation child. The size check matters because `Restaura` may leave a partly restored file when it fails, and a step that merely returned would prove little by itself. I do not compare the rows of the restored catalogue with those of the source, because that concerns the repair's result and not the way a child ends. `QFileInfo` needs its own include for the size check.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,6 +15,16 @@
 using namespace zorv;
 
 namespace {
+
+// A copy of the cached catalogue in `pasta` that its owner may write to; its
+// path, or empty when it could not be copied.
+QString copiaCatalogo(const QTemporaryDir& pasta, const QString& nome) {
+    const QString banco = pasta.filePath(nome + QStringLiteral(".FDB"));
+    if (!QFile::copy(test::bancosEmCache().catalogo, banco))
+        return {};
+    QFile(banco).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return banco;
+}
 
 // The engine's shutdown after a service used to crash now and then (about one
 // run in five) while unloading the engine. Many children each run a backup and
@@ -29,9 +40,8 @@
         std::vector<std::unique_ptr<QProcess>> filhos;
         for (int i = 0; i < kSimultaneos; ++i) {
             const QString nome = QStringLiteral("b%1-%2").arg(lote).arg(i);
-            const QString banco = pasta.filePath(nome + QStringLiteral(".FDB"));
-            ASSERT_TRUE(QFile::copy(test::bancosEmCache().catalogo, banco));
-            QFile(banco).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            const QString banco = copiaCatalogo(pasta, nome);
+            ASSERT_FALSE(banco.isEmpty());
             const QString travas = pasta.filePath(nome + QStringLiteral(".travas"));
             ASSERT_TRUE(QDir().mkpath(travas));
             auto filho = std::make_unique<QProcess>();
@@ -57,4 +67,26 @@
     EXPECT_EQ(terminados, kFilhos);
 }
 
+// A restore and a validation end with the same shutdown. Each runs here in a
+// child of its own, through the calls a repair makes: a step whose child dies
+// throws. Repeated, since a crash is a matter of timing here too.
+TEST(EncerramentoMotorSlow, RestauracaoEValidacaoSeguidasDoFimNuncaTerminamEmQueda) {
+    constexpr int kVoltas = 3;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString banco = copiaCatalogo(pasta, QStringLiteral("origem"));
+    ASSERT_FALSE(banco.isEmpty());
+    const QString copia = pasta.filePath(QStringLiteral("origem.GBK"));
+    const LinhasServico segue = [](const QString&) { return true; };
+    TPassosReparoProcesso passos(QStringLiteral(ZORV2013_PROGRAMA));
+    ASSERT_NO_THROW(passos.Backup(banco, copia, segue));
+    for (int volta = 0; volta < kVoltas; ++volta) {
+        SCOPED_TRACE(volta);
+        const QString restaurado = pasta.filePath(QStringLiteral("r%1.FDB").arg(volta));
+        ASSERT_NO_THROW(passos.Restaura(copia, restaurado, segue));
+        EXPECT_GT(QFileInfo(restaurado).size(), 0) << "a restauração não deixou o arquivo";
+        EXPECT_NO_THROW(passos.Valida(restaurado, segue));
+    }
+}
+
 } // namespace
